When a property fails in the image fuzz target, the output names only the condition. It does not give the size, format, depth or colour count of the image, the size of the field, the pixel that differs or the counted colours. A message box raised by the numeric code is only counted, so its text is lost. Please have failures of the image shape, field size, colour analysis and pixel comparison checks print the values they failed on, and print the first box of an input. What passes and what fails must stay the same.

The checks in this target go through FUZZ_CHECK, which prints the file, the line and the text of the condition and then aborts. That text is enough to find the check but not to understand the failure. A line such as byChannel.size() == size says that two sizes differ and leaves both of them out. Whoever looks at a saved input then has to run it again under a debugger just to learn the numbers.

The loss is worst in isPhaseImage. It joins three requirements, namely the size, Format_Indexed8 and a colour count of 256, into one bool. When it returns false, the failure text is the call itself, so even the requirement that broke is unknown. The check on shown is harder still to read, because its condition also chooses between a 1-bit picture and a phase image depending on levels.

The message boxes have a different problem. countBox receives the caption and the text and drops both, because its parameters are unnamed and its body only increments boxCount. The comment above it says that the count must still be 0 after the conversions. When it is not, the one sentence that the numeric code wrote about its own error is already gone.

I want the values on stderr just before the existing failure line, and I want FUZZ_CHECK to stay the only thing that aborts. The smallest way to get this is a set of functions that return the outcome of a condition and print the values when it is false. They sit inside FUZZ_CHECK, so the file, the line and the condition text are still printed. Because most of the original comparisons remain as arguments, they also remain readable in the failure text.

A second macro with an extra argument for details would work too, but it would repeat the printing and aborting that fuzzSupport.h already owns, and the two copies could drift apart. Changing FUZZ_CHECK itself is the wrong scope, since other fuzz targets probably use it with one argument. Building a description string before every check would cost time on each passing input. The functions I have in mind take only a bool and references or small values, and they format nothing unless the check fails.

For images, one function, reportImageUnless, is enough. It prints width, height, format number, depth, colour count and the expected size. These are all the facts that the shape checks in these places test, so size, depth and format conditions can share it. isPhaseImage passes its own three-part condition through it, which means that its callers gain the output without being touched. The check on the automatic-range image of the real field is one of them.

Take a 9 x 5 input whose shown image comes back as Indexed8 with 255 table entries, at 16 levels. Today the output is the location and the condition text, and nothing in it mentions 255. With the new function the line "image 9 x 5, format 3, depth 8, 255 colours; expected size 9 x 5" comes first. The size and the format are visibly right, so the colour table is the fault.

The real and the complex field have the same getSizeI and getSizeJ, so a small template, isFieldOfSize, serves both. It compares the same two pairs of values as the present conditions do. This matters because imageToDataField2D is documented to return a smaller field when memory is short, and a printed size of 0 x 0 points straight at that case. The two array length checks between the image and field checks stay as they are: imageToGrayArray is documented to return an empty array in that situation, so a failure there probably already has one likely reading.

In the reduction check, the loop visits the pixels one by one, and a failure does not say where it stopped. isColourAt reads the pixel once, compares it with the expected colour and prints the position and both colours in hexadecimal. If pixel (3, 2) of the reduced image is ff102030 where the input has ff102031, the present output is only the comparison expression. The new output begins with "pixel (3, 2): colour ff102030, expected ff102031", which shows a blue value that is off by one.

The comparison of composeTiled with composePerPixel has the same gap on whole images. isSameImage keeps QImage's own equality as the test, so the verdict cannot change, and it searches for the first differing pixel only after that test has failed. The search must not read outside either image, so different sizes are reported before the loops start. If the sizes and all colours agree and the images are still unequal, the last return prints the shape of the first image and still yields false.

In the colour analysis, three checks test count, two of them against twoColours. I print both results and the image format from one local lambda, because these values exist only in that function. With an RGB32 image where count is 3 and twoColours is true, the output becomes "3 colours counted, two colours: yes, format 4". That tells the reader which of the two analyses to suspect, whereas the bare relation does not.

The box should be printed when it is raised and not at the end of the input. A numeric error can lead to a field of the wrong size, and then a size check aborts before anything looks at boxCount. Only the first box is printed, because functions such as getValueChecked raise one box per element and a loop over a field could flood the output. Every box is still counted, so the requirement of zero boxes is as strict as before. Printing when the old count is 0 also works again for the next input, since the count is reset for each one.

What has to stay fixed is the outcome for every input. Each reporting function returns the bool it was given, or the same comparison that stands there now, and no condition becomes weaker. The zoom check compares a QSize where it compared width and height separately, which is the same test. The format condition after it keeps its exemption for two-level patterns. A passing input should print nothing new, because the printing sits behind a false condition or behind a box, and a box already makes the input fail.

To pin this down, I would run the existing seeds and expect no output from these functions. I would then falsify one expectation at a time in a scratch build: a wrong expected size, a changed pixel and a box raised by hand. In each case the values should come before the "property violated" line and the run should still abort. The box case deserves a second variant in which a later size check fails first, because that ordering is the reason for printing the box at once.

@@ -33,17 +33,71 @@
 // after them.
 int boxCount = 0;
 
-void countBox(MessageIcon, const QString&, const QString&)
-{
-    ++boxCount;
+// Prints the first box of an input at once, so that its text is known whichever check fails
+// later; a numeric loop can raise one box per element, so the others are only counted.
+void countBox(MessageIcon, const QString& caption, const QString& text)
+{
+    if (boxCount++ == 0)
+        std::fprintf(stderr, "message box \"%s\": %s\n", qUtf8Printable(caption),
+                     qUtf8Printable(text));
+}
+
+// FUZZ_CHECK shows the text of a condition but not its values. The functions from here to
+// isPhaseImage are used inside it: they return whether the condition holds and print the values
+// to stderr when it does not. This one prints an image and the size it should have; the format
+// is the number of the QImage::Format.
+bool reportImageUnless(bool holds, const QImage& image, QSize expected)
+{
+    if (!holds)
+        std::fprintf(stderr,
+                     "image %d x %d, format %d, depth %d, %d colours; expected size %d x %d\n",
+                     image.width(), image.height(), int(image.format()), image.depth(),
+                     image.colorCount(), expected.width(), expected.height());
+    return holds;
+}
+
+// For real and complex fields: sizeI is the image width, sizeJ its height.
+template<typename Field>
+bool isFieldOfSize(const Field& field, QSize size)
+{
+    if (field.getSizeI() == size.width() && field.getSizeJ() == size.height())
+        return true;
+    std::fprintf(stderr, "field %d x %d; expected size %d x %d\n", field.getSizeI(),
+                 field.getSizeJ(), size.width(), size.height());
+    return false;
+}
+
+// The position must lie inside the image.
+bool isColourAt(const QImage& image, int x, int y, QRgb expected)
+{
+    const QRgb found = image.pixel(x, y);
+    if (found == expected)
+        return true;
+    std::fprintf(stderr, "pixel (%d, %d): colour %08x, expected %08x\n", x, y, found, expected);
+    return false;
+}
+
+// Equality of QImage; for unequal images of one size the first differing pixel in raster order
+// is printed, otherwise the shape of a.
+bool isSameImage(const QImage& a, const QImage& b)
+{
+    const bool same = a == b;
+    if (same || a.size() != b.size())
+        return reportImageUnless(same, a, b.size());
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (!isColourAt(a, x, y, b.pixel(x, y)))
+                return false;
+    return reportImageUnless(false, a, b.size());
 }
 
 // The shape required of every phase picture here: exactly the expected size, 8-bit indexed, with a
 // full 256-entry colour table.
 bool isPhaseImage(const QImage& image, QSize size)
 {
-    return image.size() == size && image.format() == QImage::Format_Indexed8
-           && image.colorCount() == 256;
+    return reportImageUnless(image.size() == size && image.format() == QImage::Format_Indexed8
+                                 && image.colorCount() == 256,
+                             image, size);
 }
 
 void checkColourAnalysis(const QImage& image)
@@ -54,18 +108,25 @@
     QRgb c0 = 0;
     QRgb c1 = 0;
     const bool twoColours = isTwoColourImage(image, c0, c1);
-    FUZZ_CHECK(count >= 0);
+    // Prints both results of the analysis when a relation between them fails.
+    const auto reportCountsUnless = [&](bool holds) {
+        if (!holds)
+            std::fprintf(stderr, "%d colours counted, two colours: %s, format %d\n", count,
+                         twoColours ? "yes" : "no", int(image.format()));
+        return holds;
+    };
+    FUZZ_CHECK(reportCountsUnless(count >= 0));
     // Over opaque true colour both count the same colours; with alpha the count ignores it.
     if (image.format() == QImage::Format_RGB32)
-        FUZZ_CHECK(twoColours == (count <= 2));
+        FUZZ_CHECK(reportCountsUnless(twoColours == (count <= 2)));
     // With alpha only one direction holds: two colours imply at most two counted gray levels.
     if (image.format() == QImage::Format_ARGB32 && twoColours)
-        FUZZ_CHECK(count <= 2);
+        FUZZ_CHECK(reportCountsUnless(count <= 2));
 
     const QImage reduced = reduceImageDepth(image);
-    FUZZ_CHECK(reduced.size() == image.size());
+    FUZZ_CHECK(reportImageUnless(reduced.size() == image.size(), reduced, image.size()));
     if (twoColours)
-        FUZZ_CHECK(reduced.depth() == 1);
+        FUZZ_CHECK(reportImageUnless(reduced.depth() == 1, reduced, image.size()));
     // Pixels are compared only when the depth changed and the image has at most 65536 pixels; 256
     // x 256 is compared, 257 x 256 is not.
     if (reduced.depth() != image.depth()
@@ -75,7 +136,7 @@
         for (int y = 0; y < image.height(); ++y) {
             readColourLine(image, y, line.data());
             for (int x = 0; x < image.width(); ++x)
-                FUZZ_CHECK(reduced.pixel(x, y) == line[std::size_t(x)]);
+                FUZZ_CHECK(isColourAt(reduced, x, y, line[std::size_t(x)]));
         }
     }
 }
@@ -94,10 +155,10 @@
     const int mode = p.byteIn(P::displayMode, 0, 6);
 
     const QImage byChannel = convertImageToGrayByChannel(image, p.byteIn(P::channelKind, 0, 7));
-    FUZZ_CHECK(byChannel.size() == size);
+    FUZZ_CHECK(reportImageUnless(byChannel.size() == size, byChannel, size));
     QImage palette = image;
     convertPaletteToGray(palette);
-    FUZZ_CHECK(palette.size() == size);
+    FUZZ_CHECK(reportImageUnless(palette.size() == size, palette, size));
 
     const std::vector<std::int16_t> grays = imageToGrayArray(image, kind, w1, w2, w3);
     // One gray value per pixel: a 9 x 5 image gives 45.
@@ -107,7 +168,7 @@
 
     boost::shared_ptr<DataField2D> real
         = imageToDataField2D(image, p.byteIn(P::fieldMode, 0, 4), kind, w1, w2, w3);
-    FUZZ_CHECK(real->getSizeI() == size.width() && real->getSizeJ() == size.height());
+    FUZZ_CHECK(isFieldOfSize(*real, size));
     FUZZ_CHECK(isPhaseImage(dataField2DToImageAutoRange(real, levels), size));
 
     // The two bytes are reinterpreted as a signed value, so 0xFFFF becomes -1.
@@ -115,12 +176,13 @@
     boost::shared_ptr<complexDataField2D> complex = imageToComplexDataField2D(
         image, p.byteIn(P::representation, 0, 5), p.byteIn(P::complexMode, 0, 5), complexLevels,
         kind, w1, w2, w3);
-    FUZZ_CHECK(complex->getSizeI() == size.width() && complex->getSizeJ() == size.height());
+    FUZZ_CHECK(isFieldOfSize(*complex, size));
     const QImage shown = complexDataField2DToImage(complex, mode, levels);
-    FUZZ_CHECK(shown.size() == size);
+    FUZZ_CHECK(reportImageUnless(shown.size() == size, shown, size));
     // Fewer than three levels must give a 1-bit picture; otherwise the 256-entry indexed shape is
     // expected.
-    FUZZ_CHECK(levels < 3 ? shown.depth() == 1 : isPhaseImage(shown, size));
+    FUZZ_CHECK(levels < 3 ? reportImageUnless(shown.depth() == 1, shown, size)
+                          : isPhaseImage(shown, size));
     // wordIn folds the word modulo 641, so a word of 641 gives width 0.
     const int tileWidth = p.wordIn(P::tileWidth, 0, 640);
     const int tileHeight = p.wordIn(P::tileHeight, 0, 480);
@@ -147,8 +209,10 @@
     if (!levels.oneLevel
         && zoomGeometry(level, source.width(), source.height(), fullWidth, fullHeight, zoom)) {
         work = resampleForZoom(source, zoom, levels.twoLevel);
-        FUZZ_CHECK(work.width() == zoom.scaledWidth && work.height() == zoom.scaledHeight);
-        FUZZ_CHECK(levels.twoLevel || work.format() == QImage::Format_Indexed8);
+        const QSize scaled(zoom.scaledWidth, zoom.scaledHeight);
+        FUZZ_CHECK(reportImageUnless(work.size() == scaled, work, scaled));
+        FUZZ_CHECK(reportImageUnless(levels.twoLevel || work.format() == QImage::Format_Indexed8,
+                                     work, scaled));
     }
 
     // Built once per process with 1920 * 1080 bytes; k * 7 / 5 wraps modulo 256, so k = 200 gives
@@ -190,7 +254,8 @@
         plain.grayPhase0 = 0;
         plain.grayPhase2Pi = 255;
         plain.background = nullptr;
-        FUZZ_CHECK(composeTiled(work, levels, plain) == composePerPixel(work, levels, plain));
+        FUZZ_CHECK(isSameImage(composeTiled(work, levels, plain),
+                               composePerPixel(work, levels, plain)));
     }
 }
 
@@ -231,7 +296,9 @@
     const QImage image = normalizeImage(decoded);
     // The checks below rely on the normalised image having the decoded size and one of the
     // normalised formats.
-    FUZZ_CHECK(image.size() == decoded.size() && isNormalizedFormat(image.format()));
+    FUZZ_CHECK(reportImageUnless(
+        image.size() == decoded.size() && isNormalizedFormat(image.format()), image,
+        decoded.size()));
     checkColourAnalysis(image);
     checkFieldConversions(image, p);
     checkComposition(image, p);
